Several manifest tests pass even when the rule they describe is broken. The lookup row for the folder's own name expects a file that also sorts first. The rendering test reads its output back but compares only the schema and the project name. Without a product record, the defaults are merely counted. Please make these tests tell the ranks, fields and defaults apart, and cover a manifest with every field filled, both decoded from literal text and encoded and read back, as well as a product record given in full. No program behaviour should change.

The weakness here is in the tests and not in the manifest code. A test is worth having only if it fails when its rule is broken, and three checks in this file accept answers that a broken rule would also give. I treat that as the bug to fix: the expectations are right, but the inputs or the comparisons are too weak to hold the program to them.

The first case is the row "own name before the fixed name". Its folder holds blinky.zkproj and quillmere.zkproject, and it expects blinky.zkproj. Since 'b' sorts before 'q', a lookup that knows nothing about the folder's own name and simply takes the first manifest in byte order returns the same file. The row does reject a lookup that puts the fixed name first, so it is still useful, but it does not show that the own name has a rank of its own.

A folder holding a.zkproj and blinky.zkproj settles that. Plain byte order answers a.zkproj, while the documented rule answers blinky.zkproj, because the folder is called blinky. The table already has the shape for this, so one more row is enough and the loop stays as it is. I keep the old row beside it, because the two rows reject different mistakes, and a short comment should say why both are there.

The second case is the read-back in the rendering test. The rendered text is decoded again, but only back->Schema and back->Project.Name are compared. The comment at the head of the file says that writer and reader are held to the same keys, and two fields do not support that claim. The rendered text also carries the id, three vesk values, four quillmere values, the development environment and the mcpConfig entry.

Take a reader that exchanges os and arch. The text from RenderManifest has "windows" for os and "amd64" for arch, so the decoded record would hold OS "amd64" and Arch "windows". Under the present lines the schema is still 1 and the name is still "Blinky_Demo", so the test passes. With a comparison of the whole record, the OS check fails with "amd64" against "windows", and the Arch check fails the other way round.

Manifest has no equality operator in its header, and I cannot add a member one from a test file. I could serialise both records and compare the texts, but that would judge the reader with the help of the writer, which is the very coupling I want to check. A small helper in the anonymous namespace that compares field by field is better. It also names the wrong field in the failure output, where a comparison of whole objects would only say that they differ.

The helper must check the lengths of the two ConfigTools lists before it indexes them, so a fatal assertion belongs there. It returns from the helper alone, which is fine because the element loop is the last thing the helper does. Inside that loop a trace with the index tells the elements apart. The other comparisons are non-fatal, so one run shows every field that is wrong.

The rendered manifest cannot serve as the only sample, however. Its three vesk values are all "R90x", so a mix-up among them is invisible in that record, and it has no configTools and no tarvoxVersion. I therefore want a second sample in which every text field has its own text and the tool list has one element. If any two text values land in each other's place, at least two comparisons fail.

That sample needs to be used twice. A round trip through EncodeManifest and DecodeManifest shows that nothing is lost between them, but it would also pass if both sides misspelled a key in the same way. Decoding a literal JSON text with the documented key names closes that hole, because the names then come from the test and not from the writer. The literal case holds the reader to its keys, and the round trip then holds the writer to the reader.

The expected key names and the field order come from the comments on the structs in the manifest header. That header promises only two kinds of omission when writing: quillmere keys that are empty, and configTools when the list is empty. In the full sample nothing is empty, so neither omission applies and every value should survive. I keep the schema at 1, the number the program itself writes, since this sample is about fields and not about other schema numbers.

The third case is the rendering without a product record. The present check says that the quillmere object has three members. An object with version, os and arch also has three members, and so has one whose os is "linux". Both pass today. Checking that os is "windows", that arch is "amd64" and that createdAt is present rejects both, and together with the existing count it leaves no room for a fourth key.

In that loop no fixed clock is passed, so the value of createdAt changes from run to run and only its presence can be pinned. For os and arch I prefer value with an empty default over indexing the constant JSON object, because indexing a constant object with a missing key is not a safe way to learn that the key is missing. A lost key then shows up as an ordinary failed comparison.

One rule near these checks deserves its own input: the defaults are filled in only where the product record is empty. The rendering compared as a whole passes just the version, so it shows the filling but not the restraint. A record with "linux", "arm64" and its own creation time shows the other half. If RenderManifest always wrote its defaults, decoding would give "windows" where the record says "linux", and the comparison would fail. The rest of the expected manifest stays the same, so I can reuse it and replace only its Quillmere part.

All of these expectations follow from the header's description and from values that the tests already pin, so they should hold with the program as it stands. No check is lost: the schema and the project name are compared inside the helper against the same values as before. The head comment should mention the encoding test as well, and say that a literal text pins the key names. Nothing outside the tests changes, so callers of the manifest functions notice nothing.

@@ -3,8 +3,9 @@
  * its JSON is decoded and what text a new project gets. The lookup test builds real folders under
  * a temporary directory, while decoding and path tests work on literal text alone. Tests that
  * compare ids or whole rendered texts pass Fixed(), which pins the clock and the random bytes,
- * because NewInstanceID and RenderManifest otherwise draw on the system. The rendering test also
- * decodes its own output, so writer and reader are held to the same keys.
+ * because NewInstanceID and RenderManifest otherwise draw on the system. The rendering and encoding
+ * tests also decode their own output and compare every field, so writer and reader are held to the
+ * same keys; a literal text that has all the keys pins the names themselves.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,48 @@
 #include "tests/support/testutil.h"
 
 namespace {
+
+// Compares two manifests field by field, so that a value in the wrong place is reported under the
+// name of the field it was read from.
+void ExpectSameManifest(const projects::Manifest& got, const projects::Manifest& want) {
+  EXPECT_EQ(got.Schema, want.Schema);
+  EXPECT_EQ(got.Project.ID, want.Project.ID);
+  EXPECT_EQ(got.Project.Name, want.Project.Name);
+  EXPECT_EQ(got.Vesk.Chip, want.Vesk.Chip);
+  EXPECT_EQ(got.Vesk.Series, want.Vesk.Series);
+  EXPECT_EQ(got.Vesk.TarvoxSeries, want.Vesk.TarvoxSeries);
+  EXPECT_EQ(got.Quillmere.Version, want.Quillmere.Version);
+  EXPECT_EQ(got.Quillmere.TarvoxVersion, want.Quillmere.TarvoxVersion);
+  EXPECT_EQ(got.Quillmere.OS, want.Quillmere.OS);
+  EXPECT_EQ(got.Quillmere.Arch, want.Quillmere.Arch);
+  EXPECT_EQ(got.Quillmere.CreatedAt, want.Quillmere.CreatedAt);
+  EXPECT_EQ(got.DevelopmentEnvironment, want.DevelopmentEnvironment);
+  EXPECT_EQ(got.MCPConfig, want.MCPConfig);
+  // The loop indexes both lists, so a wrong count ends the comparison here.
+  ASSERT_EQ(got.ConfigTools.size(), want.ConfigTools.size());
+  for (size_t i = 0; i < want.ConfigTools.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got.ConfigTools[i].Type, want.ConfigTools[i].Type);
+    EXPECT_EQ(got.ConfigTools[i].Server, want.ConfigTools[i].Server);
+    EXPECT_EQ(got.ConfigTools[i].Tool, want.ConfigTools[i].Tool);
+    EXPECT_EQ(got.ConfigTools[i].Endpoint, want.ConfigTools[i].Endpoint);
+    EXPECT_EQ(got.ConfigTools[i].Token, want.ConfigTools[i].Token);
+  }
+}
+
+// A manifest with a different text in every text field: two fields that change places cannot
+// compare equal.
+projects::Manifest FullManifest() {
+  projects::Manifest m;
+  m.Schema = 1;
+  m.Project = {"an id", "a name"};
+  m.Vesk = {"a chip", "a series", "a tarvox series"};
+  m.Quillmere = {"a version", "a tarvox version", "an os", "an arch", "a time"};
+  m.DevelopmentEnvironment = "an environment";
+  m.MCPConfig = "a config";
+  m.ConfigTools.push_back({"a type", "a server", "a tool", "an endpoint", "a token"});
+  return m;
+}
 
 // A blank name falls back to the folder's last component, and a given one is trimmed first: "
 // Demo \t" yields Demo.zkproj. A trailing backslash does not double, and forward slashes come out
@@ -55,7 +98,10 @@
   // other manifest by byte value. 'B' is 0x42 and 'a' is 0x61, so B.zkproj precedes a.ZKPROJECT,
   // where an order that ignores case would turn them round.
   const Case cases[] = {
+      // blinky.zkproj also sorts before quillmere.zkproject, so the first row would pass on byte
+      // order alone; a.zkproj sorts before blinky.zkproj and shows that the own name has a rank.
       {"own name before the fixed name", {"blinky.zkproj", "quillmere.zkproject"}, {}, "blinky.zkproj"},
+      {"own name before one that sorts first", {"a.zkproj", "blinky.zkproj"}, {}, "blinky.zkproj"},
       {"fixed name before other manifests", {"a.zkproj", "quillmere.zkproject"}, {}, "quillmere.zkproject"},
       {"byte order: capitals first", {"a.ZKPROJECT", "B.zkproj"}, {}, "B.zkproj"},
       {"a folder is never taken", {}, {"x.zkproj"}, ""},
@@ -125,6 +171,28 @@
     ASSERT_FALSE(m) << c.bytes;
     EXPECT_TRUE(core::HasPrefix(m.error().Text(), c.wantPrefix)) << c.bytes << ": " << m.error().Text();
   }
+}
+
+// The key names stand here as literal text, so a name misspelled alike in reader and writer, which
+// a round trip would let through, fails.
+TEST(Manifest, DecodePutsEachKeyInItsOwnField) {
+  auto m = projects::DecodeManifest(
+      R"({"schema":1,"project":{"id":"an id","name":"a name"},)"
+      R"("vesk":{"chip":"a chip","series":"a series","tarvoxSeries":"a tarvox series"},)"
+      R"("quillmere":{"version":"a version","tarvoxVersion":"a tarvox version","os":"an os",)"
+      R"("arch":"an arch","createdAt":"a time"},)"
+      R"("developmentEnvironment":"an environment","mcpConfig":"a config",)"
+      R"("configTools":[{"type":"a type","server":"a server","tool":"a tool",)"
+      R"("endpoint":"an endpoint","token":"a token"}]})");
+  ASSERT_TRUE(m) << m.error().Text();
+  ExpectSameManifest(*m, FullManifest());
+}
+
+// With no field empty nothing may be left out, so the whole record has to come back.
+TEST(Manifest, EncodeWritesWhatDecodeReads) {
+  auto back = projects::DecodeManifest(projects::EncodeManifest(FullManifest()));
+  ASSERT_TRUE(back) << back.error().Text();
+  ExpectSameManifest(*back, FullManifest());
 }
 
 // A name saved in the local code page (Notepad's "ANSI" on a Chinese system) is no UTF-8: the
@@ -206,8 +274,24 @@
   // What it writes reads back.
   auto back = projects::DecodeManifest(*text);
   ASSERT_TRUE(back);
-  EXPECT_EQ(back->Schema, 1);
-  EXPECT_EQ(back->Project.Name, "Blinky_Demo");
+  projects::Manifest want;
+  want.Schema = 1;
+  want.Project = {"blinky_demo-20260214T081500Z-a0a1a2a3a4a5a6a7", "Blinky_Demo"};
+  want.Vesk = {"R90x", "R90x", "R90x"};
+  want.Quillmere = {"v1.0.0.0", "", "windows", "amd64", "2026-02-14T08:15:00Z"};
+  want.DevelopmentEnvironment = "vscode_gcc";
+  want.MCPConfig = ".mcp.json";
+  ExpectSameManifest(*back, want);
+  {
+    SCOPED_TRACE("product record given in full");
+    // The defaults fill only what is empty: here each of them differs from the value given.
+    want.Quillmere = {"v1.0.0.0", "v2.0.0.0", "linux", "arm64", "2025-01-02T03:04:05Z"};
+    auto full = projects::RenderManifest(req, series, want.Quillmere, Fixed());
+    ASSERT_TRUE(full) << full.error().Text();
+    auto kept = projects::DecodeManifest(*full);
+    ASSERT_TRUE(kept) << kept.error().Text();
+    ExpectSameManifest(*kept, want);
+  }
 
   struct Case {
     const char* chip;
@@ -230,6 +314,9 @@
     EXPECT_EQ(j["vesk"]["tarvoxSeries"], "R90x");
     // Without a product record the three defaults are there all the same; never configTools.
     EXPECT_EQ(j["quillmere"].size(), 3u);
+    EXPECT_EQ(j["quillmere"].value("os", ""), "windows");
+    EXPECT_EQ(j["quillmere"].value("arch", ""), "amd64");
+    EXPECT_TRUE(j["quillmere"].contains("createdAt"));
     EXPECT_FALSE(j.contains("configTools"));
   }
   // A name that is not valid UTF-8 (a folder's name) is written with the bytes replaced.
